Creating the master key file has a resource leak: when flushing the new key to disk fails, the descriptor of its temporary file stays open. Nothing is cached, so each further attempt can leak one more. The cause is cleanup written out by hand at each exit, and the surrounding key code repeats its error texts and its 32-byte conversion as well. Please rework the master key file handling so that the temporary's descriptor and name are released on every way out. Error texts, the 0600 mode, the refusal checks and the outcome of concurrent first runs must stay the same.

The creation of a master key file is one long run of system calls: open a temporary, write the key, flush it, close it, link it into place, fall back to a rename, unlink the temporary, flush the folder. Each early return has to remember what is open and what lies in the folder at that moment. The write branch saves errno, closes and unlinks; the flush branch saves errno and unlinks; the last part unlinks for three outcomes at once.

One of those exits is wrong. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failed fsync means close is never called. The branch then unlinks the temporary and returns the system's message. The file loses its name, but the process keeps the descriptor until it ends.

Take descriptor 7 and an fsync that fails with EIO. Under the present lines the left side is true, close is skipped, `e` is EIO, and the caller gets the system's text for EIO while 7 stays open. The key is looked up on every call and never cached, so the next attempt to seal a secret runs into the same flush and leaves another descriptor behind. Under the new lines the caller gets the same text, and 7 is closed when `write_key` returns.

The smallest repair would be one more close in that branch. I don't want to stop there, because the mistake comes from the shape of the function. The program already has `util::UniqueFd`, and its header says that every descriptor kept beyond one statement is held by one. `read_key_file` follows that rule halfway, with a raw `fd` next to a `held` owner, and the creating side does not follow it at all.

So I give each resource an owner and each step a function. `write_key` takes a `util::UniqueFd` by value, writes the bytes, flushes and closes. Because the parameter owns the descriptor, a return from any point closes it. On the success path I still close explicitly through `release()`, since a close can report a write error that the destructor has no way to pass on. Releasing first also means that a failed close is not followed by a second one on the same number.

The temporary's name gets its own small owner, `TemporaryName`, which unlinks in its destructor. It has to be constructed only after the open has succeeded. The open uses O_EXCL, so a failure with EEXIST means the name belongs to somebody else, and an owner created earlier would delete that file. Today a failed open returns without an unlink, and I keep that.

errno needs care once destructors are involved, because both unlink and close may overwrite it. In each failing branch the return value is built from `system_message(errno)` before any local is destroyed, so the text describes the call that failed. That makes the saved `int e` copies in the write and flush branches unnecessary. In `publish` I still keep one, because there the link's error has to outlive a second system call.

`publish` carries over the present rules for link and rename. If link succeeds, the answer is true. If link fails with EEXIST, another caller's file is there and the answer is false. For any other failure it tries the rename with RENAME_NOREPLACE. EINVAL and ENOSYS from that rename only mean the mode is unsupported, so the link's error stays the reported cause. An EEXIST from the rename counts as a lost race.

As an example, suppose link gives EPERM on a file system without hard links. If the rename then succeeds, `rc` is 0 today and the new key is returned; `publish` gives true and the same key comes back. If the rename fails with EINVAL, `e` stays EPERM and its text is the error, before and after. If the rename fails with EEXIST, today's code returns an empty optional, and `publish` returns false, which `create_key_file` turns into that same empty optional.

The order of the last two steps matters too. At present the temporary is unlinked before the folder is flushed, so the flush covers the removal as well as the new name. If `TemporaryName` lived in `create_key_file`, its destructor would run after `settings::sync_folder`, and a power cut could bring the temporary back. That is why opening, writing and publishing sit together in `place_key_file`: when it returns, the name is already gone, and only then does `create_key_file` flush the folder.

On the reading side I make the `util::UniqueFd` the only handle and use `file.get()` for fstat and read. The open flags, the owner check and the mode check stay as they are. The text "读取密钥文件失败: " followed by the path is built by hand in `read_key_file` for a failed open, a failed fstat or irregular file, and a failed read, and once more in `load_or_create_master_key`. `unreadable_key_file` now words it once for those cases.

The conversion from bytes to a `MasterKey` also exists twice, as a comparison with 32, an empty array and a copy. `to_master_key` does it once and gives no value for a wrong length. It doesn't word the error, because the two sources say different things: the file message names the actual size, the variable's message names Base64. With a 31-byte file the reader still reports 期望 32 字节，实际 31 字节, and a `VEXALO_MASTER_KEY` that decodes to 31 bytes still gets its own text. `std::copy` and `std::move` also bring in `<algorithm>` and `<utility>`, so that the file includes what it uses directly.

Callers should notice nothing apart from the descriptors. `load_or_create_master_key` keeps its signature and its order of sources. The stores, the speech settings and the remote chat code reach it through `encrypt_key` and `decrypt_key`, and the confinement code calls it directly and ignores the answer. I am not touching the key format or the stored form.

For tests, the useful checks are on the folder and the descriptor table. After a first creation the folder should hold the 32-byte key file and no name ending in ".new", and several threads starting together on an empty folder should all get the same key. A failed write can probably be forced with a file size limit of 16 bytes and SIGXFSZ ignored; afterwards neither the key file nor a temporary should exist, and the number of open descriptors should be what it was. A failing fsync is harder to provoke without a hook, so for that path I rely on the ownership in `write_key`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "util/base64.hpp"
@@ -123,6 +125,71 @@
     return {};
 }
 
+// Takes a temporary's name out of its folder when the scope ends, after a success and a failure
+// alike. Made only once the file was created here, so it never removes another caller's file. A
+// rename that moved the file leaves no such name, and the unlink then finds nothing.
+class TemporaryName {
+  public:
+    explicit TemporaryName(const fs::path& path) : path_(path) {}
+    ~TemporaryName() { ::unlink(path_.c_str()); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+// Writes the whole key to `file`, flushes it to stable storage and closes it. The descriptor is
+// owned here, so a failure at any step closes it too.
+util::Status write_key(util::UniqueFd file, const MasterKey& key) {
+    std::size_t done = 0;
+    while (done < key.size()) {
+        ssize_t n = ::write(file.get(), key.data() + done, key.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return util::err(system_message(errno));
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // The bytes must be on disk before the name appears, or a crash could leave a short or empty
+    // key file while secrets are already sealed under the lost key.
+    if (::fsync(file.get()) != 0) return util::err(system_message(errno));
+    // Closed by hand, since a close can still report a failed write.
+    if (::close(file.release()) != 0) return util::err(system_message(errno));
+    return {};
+}
+
+// Gives the file `tmp` the name `path` without ever replacing a file: true when it was published,
+// false when another caller's file already has the name.
+util::Result<bool> publish(const fs::path& tmp, const fs::path& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+    int e = errno;
+    if (e != EEXIST) {
+        // A file system without hard links (FAT, some network shares): a rename that never
+        // replaces an existing file publishes it just as well.
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+        // EINVAL and ENOSYS only say that this rename mode is unsupported, so link's error is kept
+        // as the cause. An EEXIST from the rename replaces it and means a lost race.
+        if (errno != EINVAL && errno != ENOSYS) e = errno;
+    }
+    if (e == EEXIST) return false;
+    return util::err(system_message(e));
+}
+
+// Writes `key` to a private temporary beside `path` and publishes it; the answer is publish's. The
+// temporary's name is gone when this returns.
+util::Result<bool> place_key_file(const fs::path& path, const MasterKey& key) {
+    fs::path tmp = path;
+    // The random suffix keeps racing callers off each other's temporary, and the shared folder
+    // keeps both names on one file system, as link and rename require.
+    tmp += "." + util::uuid_v4() + ".new";
+    util::UniqueFd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) return util::err(system_message(errno));
+    TemporaryName cleanup(tmp);
+    VX_TRY(write_key(std::move(file), key));
+    return publish(tmp, path);
+}
+
 // Writes a fresh key so that two racing callers end up with the same one: the key goes to a
 // private temporary file first and is linked into place only if no key file exists yet; the loser
 // reads the winner's key.
@@ -131,50 +198,25 @@
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         return util::err("生成密钥失败: " + openssl_error());
     if (path.has_parent_path()) VX_TRY(util::create_private_directories(path.parent_path()));
-    fs::path tmp = path;
-    // The random suffix keeps racing callers off each other's temporary, and the shared folder
-    // keeps both names on one file system, as link and rename require.
-    tmp += "." + util::uuid_v4() + ".new";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return util::err(system_message(errno));
-    std::size_t done = 0;
-    while (done < key.size()) {
-        ssize_t n = ::write(fd, key.data() + done, key.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return util::err(system_message(e));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The bytes must be on disk before the name appears, or a crash could leave a short or empty
-    // key file while secrets are already sealed under the lost key.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return util::err(system_message(e));
-    }
-    int rc = ::link(tmp.c_str(), path.c_str());
-    int e = errno;
-    if (rc != 0 && e != EEXIST) {
-        // A file system without hard links (FAT, some network shares): a rename that never
-        // replaces an existing file publishes it just as well.
-        rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-        // EINVAL and ENOSYS only say that this rename mode is unsupported, so link's error is kept
-        // as the cause. An EEXIST from the rename replaces it and leads to the lost-race result
-        // below.
-        if (rc != 0 && errno != EINVAL && errno != ENOSYS) e = errno;
-    }
-    ::unlink(tmp.c_str());
-    if (rc == 0) {
-        // Every secret is sealed with this key: its name must survive a power cut.
-        if (path.has_parent_path()) (void)settings::sync_folder(path.parent_path());
-        return std::optional<MasterKey>(key);
-    }
-    if (e != EEXIST) return util::err(system_message(e));
-    return std::optional<MasterKey>();  // another caller won; its key is in the file
+    // false: another caller won, and its key is in the file.
+    if (!VX_TRY(place_key_file(path, key))) return std::optional<MasterKey>();
+    // Every secret is sealed with this key: its name must survive a power cut. The temporary's name
+    // is already gone, so the same flush covers its removal.
+    if (path.has_parent_path()) (void)settings::sync_folder(path.parent_path());
+    return std::optional<MasterKey>(key);
+}
+
+util::Error unreadable_key_file(const fs::path& path) {
+    return util::err("读取密钥文件失败: " + path.string());
+}
+
+// The bytes as a key; no value when their number is not that of a key. The caller words the error,
+// since only it knows where the bytes came from.
+std::optional<MasterKey> to_master_key(std::string_view bytes) {
+    MasterKey key{};
+    if (bytes.size() != key.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return key;
 }
 
 // Reads the key only from a regular file of this user that no one else can read or write: a key
@@ -183,11 +225,10 @@
     // O_NOFOLLOW refuses a symbolic link as the last path component. The checks that follow use
     // fstat on the open descriptor, so they describe the very file that is read, even if the path
     // is renamed meanwhile.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return util::err("读取密钥文件失败: " + path.string());
-    util::UniqueFd held(fd);
+    util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return unreadable_key_file(path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return util::err("读取密钥文件失败: " + path.string());
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return unreadable_key_file(path);
     if (st.st_uid != ::geteuid())
         return util::err("密钥文件不属于当前用户，已拒绝使用: " + path.string());
     // 077 covers all group and other bits: 0600 & 077 is 0 and passes, 0640 & 077 is 040 and is
@@ -197,20 +238,19 @@
     std::string bytes;
     char buf[64];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return util::err("读取密钥文件失败: " + path.string());
+        if (n < 0) return unreadable_key_file(path);
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
         // Keeps a huge file from being read whole: with full 64-byte reads the loop ends at 4160
         // bytes, and the size error then reports that count, not the file's real size.
         if (bytes.size() > 4096) break;
     }
-    if (bytes.size() != 32)
+    auto key = to_master_key(bytes);
+    if (!key)
         return util::err("密钥文件大小不正确: 期望 32 字节，实际 " + std::to_string(bytes.size()) + " 字节");
-    MasterKey key{};
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    return key;
+    return *key;
 }
 
 // A variable that is set but empty counts as set, so the fallback is not used and the length
@@ -227,10 +267,9 @@
     // error. Falling through to a file would seal secrets under a key the user did not choose.
     if (const char* env = std::getenv("VEXALO_MASTER_KEY"); env != nullptr) {
         auto decoded = VX_TRY(util::base64_decode(util::trim(env)));
-        if (decoded.size() != 32) return util::err("VEXALO_MASTER_KEY 必须是 32 字节（Base64 编码）");
-        MasterKey key{};
-        std::copy(decoded.begin(), decoded.end(), key.begin());
-        return key;
+        auto key = to_master_key(decoded);
+        if (!key) return util::err("VEXALO_MASTER_KEY 必须是 32 字节（Base64 编码）");
+        return *key;
     }
     fs::path path;
     if (const char* file = std::getenv("VEXALO_MASTER_KEY_FILE"); file != nullptr) {
@@ -242,7 +281,7 @@
     if (::stat(path.c_str(), &st) != 0) {
         // Only a key file that is really absent is replaced by a new key: any other failure
         // (permissions, I/O) must not orphan every secret stored under the existing key.
-        if (errno != ENOENT) return util::err("读取密钥文件失败: " + path.string());
+        if (errno != ENOENT) return unreadable_key_file(path);
         auto created = VX_TRY(create_key_file(path));
         // No value means the race was lost; the winner's file is then read and checked like any
         // existing one.
